A test module whose file name ends with "-in-constructor" is meant to misbehave as soon as the library is opened. Today that works only for the general process faults. For the behaviours that this module defines itself, such as "throws-std" or "forges", the suffix makes the module do nothing at all: it opens, initialises and looks healthy, so a test built on such a name checks nothing. These behaviours should also take effect at opening when the name carries the suffix. Names without the suffix, and general faults with it, should behave as they do now.

The module decides what to do from its file name, and there are two moments at which it can act: `OnOpen`, which runs as a constructor while the library is being opened, and `Initialize`, which runs when the loader calls the entry point. The opening comment promises that a name ending with "-in-constructor" does at opening what it would otherwise do at the initialisation. The present code keeps that promise for only some of the names.

The cause is that the two moments look names up differently. `Initialize` builds a local map called `actions`, searches it first, and falls back to `Faults::Make` when the name isn't there. `OnOpen` strips the suffix and goes straight to `Faults::Make`. The map is a local variable of `Initialize`, so `OnOpen` has no means of reaching it.

Take a module called "throws-std-in-constructor.so". `Behaviour` returns "throws-std-in-constructor", `find` gives 10, and `OnOpen` calls `Faults::Make("throws-std")`. The fault table has an entry "throws" but none called "throws-std", so `Make` returns false, and `OnOpen` ignores that result. Opening the library succeeds as if nothing had been asked for.

The later step doesn't make up for it. `Initialize` searches for the whole name, suffix included, and finds it neither in `actions` nor among the faults. It then fills in the description and returns true, because the name is neither "describes-nothing" nor "refuses". The module ends up looking like a healthy one, which is the worst result for a test fixture: a test that expects only survival would pass without having exercised anything.

The remedy is to have one lookup and use it at both moments. I turn the local map into a function, `Actions`, and put the search with its fallback into `Misbehave`. `OnOpen` passes it the name without the suffix, and `Initialize` passes it the whole name. The precedence stays as it is in `Initialize`: the module's own entry wins, and `Faults::Make` gets the name only when there is no such entry.

With that, "throws-std-in-constructor.so" reaches `Misbehave("throws-std")` in `OnOpen`, finds the entry, and throws `std::runtime_error("std reason")` while the library is being opened. By contrast, "segfault-in-constructor.3.so" gives the same result before and after: `find` returns 8, "segfault" isn't one of the module's own actions, and `Faults::Make` runs it as it does today.

I considered copying the missing entries into the fault table, which would leave `OnOpen` alone. That table lives in a shared header, though, and some of these actions depend on this module's own helpers, such as `Victim`. A second map inside `OnOpen` would be worse still, because the two would drift apart with the next new behaviour. A single table that both callers search avoids both problems.

`OnOpen` has to move below `Actions` and `Misbehave`, since it now calls into them. I prefer that to forward declarations, because the file then reads in order: the table, the lookup, and the two places that use it. The position of a constructor function in the file matters little here. It relies on no global object that needs dynamic initialisation, and the table is a static inside a function, created at the first call even if that call happens while the library is opening.

I allocate the table with `new` and never free it, which is how `Faults::All` keeps its own. An action may hang in one thread while another thread ends the process, and a table with static storage that is destroyed at exit would only add a question about what that thread can still touch. The cost is one small map per loaded module, in a process that probably exists only for the test.

The two statics, `codecs` and `openGl`, stay at the top of `Initialize`, ahead of the call to `Misbehave`. Some faults register exit handlers, and handlers run in reverse order of registration together with the destructors of statics. Keeping the statics first means that an action run at the initialisation still registers its handler after them, so the order at exit is the same as now.

Nothing happens twice. When `OnOpen` has run an action and the process survives, `Initialize` still searches for the full name with its suffix. Neither table has an entry with "-in-constructor" in its name, so that search finds nothing and the module is simply described. This is also what already happens to a fault that survives opening, so survivors of both kinds look alike to the loader.

The helpers that read the file name need no change in their logic. `Victim` takes what follows the first point, so "forges-in-constructor.good.1.so" yields "good.1" just as "forges.good.1.so" does. `PluginName` strips only the extension and so keeps the suffix, which is right because the suffix is part of the plugin's name. I say both in comments, since these helpers can now run while the library is opening. The overview that sits inside `Victim` describes the old split between the two lookups, so I move it to the top of the file and correct it.

Some things I leave alone on purpose. An unknown remainder before the suffix still does nothing, because turning that into a failure would be a new rule rather than a repair of this one. `OnOpen` also keeps using `find`, so it still accepts the suffix anywhere in the behaviour. Names that the entry points compare with directly, such as "refuses", "describes-nothing" and "wrong-version", have no meaning at opening, and the new overview says that they have no such form.

A test should pin down one of the module's own behaviours at opening, and "throws-in-constructor" beside "throws-std-in-constructor" makes a good pair, since both throw a `std::runtime_error` out of the constructor and should therefore be treated alike by the loader. How an exception that passes through the opening of a library gets reported still has to be checked against the loader before its text is asserted. A second case could use "forges-in-constructor" with a victim after the first point and check that the blame names that victim. The existing names without the suffix guard the path through `Initialize`.

@@ -1,5 +1,14 @@
 // A codec module that misbehaves as its file name says, at the initialisation or, if the name ends
 // with "-in-constructor", when the module is opened.
+//
+// Both times, Misbehave looks the name up: first among the module's own Actions, such as forged log
+// records or an environment change, then among the Faults. Initialize then fills the description
+// with a static codec module and OpenGL module unless the name is "describes-nothing". Names that
+// other functions compare with, such as "refuses" or "wrong-version", are in neither table and have
+// no form with "-in-constructor".
+//
+// "spoils" sets an environment variable that later "crashes-if-spoiled" and "fails-if-spoiled"
+// modules in the same process check.
 
 #include <unistd.h>
 
@@ -22,13 +31,8 @@
 
 /// "good.1" for "forges.good.1.so".
 std::string Victim() {
-    // Builds a Tarnex codec module whose entry points act on the name Behaviour() reads from the
-    // file name. Initialize runs an action of its own table, such as forged log records or an
-    // environment change, or else hands the name to Faults::Make. It then fills the description
-    // with a static codec module and OpenGL module unless the name is "describes-nothing". OnOpen
-    // runs names ending in "-in-constructor" as soon as the library loads, before any entry point.
-    // "spoils" sets an environment variable that later "crashes-if-spoiled" and "fails-if-spoiled"
-    // modules in the same process check.
+    // The victim follows the first point, whether or not the behaviour before it ends with
+    // "-in-constructor": "forges-in-constructor.good.1.so" gives "good.1" too.
     const std::string name = FileName();
     // Keeps what follows the first point, less ".so". For "forges.good.1.so", begin is 7 and the
     // length is 16 - 7 - 3 = 6, giving "good.1". With no point, npos + 1 wraps to 0 and the whole
@@ -45,20 +49,13 @@
 /// What this plugin is called.
 std::string PluginName() {
     const std::string name = FileName();
-    // For example, "forges-of-other-thread.so" gives "forges-of-other-thread".
+    // For example, "forges-of-other-thread.so" gives "forges-of-other-thread". An "-in-constructor"
+    // stays, because it is part of the plugin's name.
     return name.substr(0, name.size() - std::strlen(".so"));
 }
 
 /// What one module does to the process and another one suffers from.
 constexpr char SPOILED[] = "ASSAYER_TEST_SPOILED";
-
-__attribute__((constructor)) void OnOpen() {
-    const std::string behaviour = Behaviour();
-    if (const auto place = behaviour.find("-in-constructor"); place != std::string::npos) {
-        // "segfault-in-constructor" runs "segfault". An unknown remainder does nothing.
-        Faults::Make(behaviour.substr(0, place));
-    }
-}
 
 std::vector<std::string> ManyIds() {
     std::vector<std::string> ids;
@@ -121,14 +118,11 @@
     void Stop() override { std::puts("OpenGL stopped"); }
 };
 
-bool Initialize(Description& description) {
-    // The statics outlive Initialize, so the pointers stored in the description stay valid while
-    // the module stays loaded.
-    static NoCodecs codecs;
-    static ToldOpenGl openGl;
-    // Names found here take precedence over Faults. A name in neither table does nothing but still
-    // gets described.
-    const std::map<std::string, void (*)()> actions{
+/// What this module can do besides the Faults, at the initialisation or when it is opened. Never
+/// freed: an action may hang in one thread while another thread ends the process.
+const std::map<std::string, void (*)()>& Actions() {
+    // Created at the first call, which may come from OnOpen while the library is still loading.
+    static const auto& actions = *new std::map<std::string, void (*)()>{
         {"throws-std", [] { throw std::runtime_error("std reason"); }},
         {"throws-tarnex", [] { throw Tarnex::Exception("tarnex reason"); }},
         {"throws-int", [] { throw 42; }},
@@ -170,12 +164,38 @@
          }},
         {"tells-log-path", [] { std::printf("TarnexLogPath=%s\n", std::getenv("TarnexLogPath")); }},
     };
-    const std::string behaviour = Behaviour();
-    if (const auto action = actions.find(behaviour); action != actions.end()) {
+    return actions;
+}
+
+/// Does what `name` stands for, in the caller's thread. What the action throws passes through.
+void Misbehave(const std::string& name) {
+    // Names found in Actions take precedence over Faults. A name in neither table does nothing.
+    if (const auto action = Actions().find(name); action != Actions().end()) {
         action->second();
     } else {
-        Faults::Make(behaviour);
-    }
+        Faults::Make(name);
+    }
+}
+
+/// Runs as soon as the library loads, before any entry point.
+__attribute__((constructor)) void OnOpen() {
+    const std::string behaviour = Behaviour();
+    if (const auto place = behaviour.find("-in-constructor"); place != std::string::npos) {
+        // "segfault-in-constructor" runs "segfault" of the Faults, and "throws-std-in-constructor"
+        // runs "throws-std" of the Actions. An unknown remainder does nothing.
+        Misbehave(behaviour.substr(0, place));
+    }
+}
+
+bool Initialize(Description& description) {
+    // The statics outlive Initialize, so the pointers stored in the description stay valid while
+    // the module stays loaded.
+    static NoCodecs codecs;
+    static ToldOpenGl openGl;
+    const std::string behaviour = Behaviour();
+    // No table has a name with "-in-constructor", so what OnOpen did isn't done again here. A
+    // module whose name is in neither table still gets described.
+    Misbehave(behaviour);
     // Even "refuses" fills the description before returning false.
     if (behaviour != "describes-nothing") {
         description.codecs = &codecs;
